The skinned status bar loses content that the standard control shows. A part with an icon shows only its text, and an owner-drawn part stays blank because its owner is never asked to draw. A text of 512 characters or more disappears completely, and text in the last part or in simple mode can run under the size grip's dots.

Please make text parts show their icons, let owners draw their own parts, show long texts shortened to fit, and keep icons and text clear of the grip. Setting an icon should update the bar immediately. Applications rely on these parts to report their state.

The skinned status bar paints each part through status_part, which at present handles only short plain text. It asks for the length and drawing type with SB_GETTEXTLENGTHA, returns early in two cases, and otherwise reads the text and splits it at tabs. Anything else a part can carry is dropped. Since the skin paints the whole client area, the standard control's own drawing probably never fills the gaps.

The icon is the simplest gap. An application can attach an icon to a part with SB_SETICON, but status_part never sends SB_GETICON, so the icon is not drawn. If a part has an icon and no text, it looks empty. I want the icon at the left of the part's content area, with the text pieces placed in what remains, so that left-aligned text starts after it and centred text is centred in the remaining width.

The owner-drawn case is caused by the line that returns when the high word contains SBT_OWNERDRAW. The present comment says that such parts are left to the owner, but nothing here tells the owner to draw. The standard protocol is a WM_DRAWITEM message to the parent with a DRAWITEMSTRUCT, so I send that. The part index goes into itemID, the part's rectangle into rcItem, and the paint DC into hDC. For an owner-drawn part, SB_GETTEXT returns the application's value instead of a text length, and that becomes itemData.

An owner may change the DC in any way, and the same DC is used afterwards for the remaining parts, the separators and the grip. I therefore save the DC, clip it to the part, and restore it once the owner returns. Before sending I also select the control's font with skin_font_of, make the background mode transparent and set the skin's status text colour. An owner that only calls TextOut then gets text that matches its neighbours, while an owner that sets its own colours is unaffected.

Drawing the icon beneath the owner's content is possible too, but I leave the whole owner-drawn part to its owner. The rectangle passed is the full part, including any area the grip covers. The grip is painted after the parts, so its dots stay on top even if the owner fills its rectangle to the edge.

The long text problem comes from the fixed 512-byte buffer. A text of 511 characters passes the check, while one of 512 makes the function return, and the part stays blank. Blank is the worst outcome for a status message, because the user cannot tell that there is one. The drawing flags already include DT_END_ELLIPSIS, so the drawing code can shorten a text to the part's width. It only needs to receive the text.

I considered enlarging the array, but that only moves the limit. A std::vector sized from the reported length fits each text. I allow three bytes per reported character plus the terminator, because the length may be counted in wide characters while the ANSI message returns multi-byte ones. The low word caps the length at 65535, so the largest buffer is under 200 KB and lives only during the paint of one part. For a text of 600 characters, the present check returns and shows nothing. The new code allocates 1801 bytes, reads the text, and draws as much as fits, followed by an ellipsis.

The grip overlap follows from the geometry. The dots sit on a 4-pixel pitch from the right edge, so the leftmost one starts at c.right - 12. The part's text area, however, is only inset by 4 pixels. Take a client area 400 pixels wide with one part spanning it and a right-aligned text. At present the text area is 4 to 396, while the bottom row of dots begins at 388, so the end of the text can meet the dots. With the grip reserved, the right edge is first limited to 388 and then inset by 4, giving 4 to 384.

That limit should apply only where it matters. If the last part ends at 300 in the same bar, its right edge is already left of 388 and its text area stays 300 less 4, that is up to 296. A bar without SBARS_SIZEGRIP keeps today's text areas for parts with no icon. I read the style once at the start of paint_status and use the same answer for the limit and for drawing the dots, so the two cannot disagree. Simple mode uses the same calculation with the whole client area as its part.

For the icon size I use SM_CXSMICON, reduced to the part's height when the bar is shorter than that. Suppose a part spans 100 to 200 horizontally and 2 to 20 vertically, and the small icon size is 16. Its content area is 104 to 196. Today the icon is missing and the text uses that whole area. The new code draws the icon at (104, 3) and starts the text area at 124, leaving 72 pixels for text.

Narrow parts need care. An icon wider than its content area must not spill into the next part, whose background has already been painted with the rest of the bar, so I clip the icon to the area. If the padding, the grip or the icon leaves no positive width, the text is skipped. The icon helper also returns when the area is empty, because a clip rectangle with its edges reversed would not reliably mean an empty clip.

In simple mode the text index and the icon index differ. The text is read with SB_SIMPLEID, but SB_GETICON expects -1 for the simple-mode icon. status_part makes that translation itself, so its callers keep passing a single index. The message procedure needs a small change as well: SB_SETICON joins the messages that pass through and then repaint, because an icon set after the first paint should appear without waiting for another change.

Tests should pin down an icon beside left-aligned, centred and right-aligned text, an icon with no text, and removal of an icon by setting a null one. For an owner-drawn part, the parent should receive WM_DRAWITEM with the right index, rectangle and item data, and the next part should be painted normally even if the owner changes the DC's font and colours. Texts of 511, 512 and 600 characters should all be visible. Right-aligned text should stop left of the grip in both modes, and a bar without a grip should keep its present text area. It still has to be checked that draw_text accepts strings longer than 511 characters without a limit of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "skin/attach_win32.h"
 #include "skin/draw_win32.h"
@@ -117,18 +118,76 @@
 
 // -------------------------------------------------------------- status bar
 
-void status_part(HWND w, HDC dc, const RECT &r, int index, const SkinLook &L) {
+// Pixels between a part's sides and its content, and between its icon and its text.
+const int STATUS_PADDING = 4;
+// The size grip's leftmost dot starts this many pixels left of the bar's right edge.
+const int STATUS_GRIP_WIDTH = 12;
+
+// The area for a part's icon and text: the part less the padding on each side, and clear of the
+// size grip when the bar has one.
+RECT status_content(const RECT &part, const RECT &client, bool grip) {
+  RECT area = part;
+  int limit = client.right - STATUS_GRIP_WIDTH;
+  // A part that ends left of the grip keeps its full width.
+  if (grip && area.right > limit) area.right = limit;
+  InflateRect(&area, -STATUS_PADDING, 0);
+  return area;
+}
+
+// Asks the bar's parent to draw an owner-drawn part, as the standard bar does. The DC starts with
+// the bar's font and text colour, and whatever the owner changes in it is undone afterwards.
+void status_owner_part(HWND w, HDC dc, const RECT &r, int index, const SkinLook &L) {
+  HWND owner = GetParent(w);
+  if (!owner) return;
+  DRAWITEMSTRUCT item = {};
+  item.CtlID = UINT(GetDlgCtrlID(w));
+  item.itemID = UINT(index);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.hwndItem = w;
+  item.hDC = dc;
+  item.rcItem = r;
+  // For an owner-drawn part SB_GETTEXT returns the application's value, not a text length.
+  char scratch[512] = {};
+  item.itemData = ULONG_PTR(SendMessageA(w, SB_GETTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(scratch)));
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, skin_font_of(w));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, cref(L.status->text));
+  SendMessageA(owner, WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
+  RestoreDC(dc, saved);
+}
+
+// Draws a part's icon at the left of `area`, centred vertically, and moves area.left past it.
+void status_icon(HDC dc, HICON icon, RECT &area) {
+  int room = area.bottom - area.top;
+  int size = GetSystemMetrics(SM_CXSMICON);
+  // A bar lower than a small icon gets the icon scaled down to its height.
+  if (size > room) size = room;
+  if (size <= 0 || area.right <= area.left) return;
+  int saved = SaveDC(dc);
+  // In a part narrower than the icon, the clip keeps the icon out of the next part.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  DrawIconEx(dc, area.left, area.top + (room - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+  RestoreDC(dc, saved);
+  area.left += size + STATUS_PADDING;
+}
+
+// `r` is the whole part, `content` the area for its icon and text.
+void status_part(HWND w, HDC dc, const RECT &r, const RECT &content, int index, const SkinLook &L) {
   LRESULT info = SendMessageA(w, SB_GETTEXTLENGTHA, WPARAM(index), 0);
   // SB_GETTEXTLENGTH gives the length in the low word and the drawing type in the high word.
-  // Owner-drawn parts are left to the owner, and texts too long for the buffer are skipped rather
-  // than cut.
-  if (HIWORD(info) & SBT_OWNERDRAW) return;
-  char text[512] = {};
-  if (LOWORD(info) >= sizeof text) return;
-  SendMessageA(w, SB_GETTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(text));
+  // An owner-drawn part is the owner's from edge to edge, so nothing else is drawn in it.
+  if (HIWORD(info) & SBT_OWNERDRAW) {
+    status_owner_part(w, dc, r, index, L);
+    return;
+  }
+  // Three bytes per character leave room for multi-byte code pages.
+  std::vector<char> text(3 * size_t(LOWORD(info)) + 1);
+  SendMessageA(w, SB_GETTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
   // A tab centres the text after it, a second tab right-aligns it.
-  char *pieces[3] = {text, nullptr, nullptr};
-  char *tab = strchr(text, '\t');
+  char *pieces[3] = {text.data(), nullptr, nullptr};
+  char *tab = strchr(text.data(), '\t');
   if (tab) {
     *tab = 0;
     pieces[1] = tab + 1;
@@ -139,12 +198,18 @@
     }
   }
   const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-  RECT t = r;
-  // Four pixels of padding are taken off each side of the part before the pieces are placed.
-  InflateRect(&t, -4, 0);
+  RECT t = content;
+  // The icon comes first and the pieces share the width it leaves. SB_GETICON takes -1, not
+  // SB_SIMPLEID, for the icon of simple mode.
+  WPARAM icon_part = index == SB_SIMPLEID ? WPARAM(-1) : WPARAM(index);
+  HICON icon = reinterpret_cast<HICON>(SendMessageA(w, SB_GETICON, icon_part, 0));
+  if (icon) status_icon(dc, icon, t);
+  // No width is left for text in a very narrow part.
+  if (t.right <= t.left) return;
   for (int i = 0; i < 3; ++i) {
     if (!pieces[i] || !pieces[i][0]) continue;
     RECT p = t;
+    // A piece wider than the area ends in an ellipsis.
     draw_text(dc, w, pieces[i], p, aligns[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
               L.status->text);
   }
@@ -153,26 +218,29 @@
 void paint_status(HWND w, HDC dc, const RECT &c, const SkinLook &L) {
   draw_band(dc, c, L.bands[BAND_STATUS]);
   draw_line(dc, c.left, c.top, c.right, c.top, L.status->separator);
-  // In simple mode the bar shows one text, read with SB_SIMPLEID, across the whole client area.
+  bool grip = (GetWindowLongPtrA(w, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
+  // In simple mode the bar is a single part across the whole client area, with one icon and one
+  // text, which is read with SB_SIMPLEID.
   if (SendMessageA(w, SB_ISSIMPLE, 0, 0)) {
-    RECT r = c;
-    status_part(w, dc, r, SB_SIMPLEID, L);
+    status_part(w, dc, c, status_content(c, c, grip), SB_SIMPLEID, L);
   } else {
     int count = int(SendMessageA(w, SB_GETPARTS, 0, 0));
     // A separator goes at each part's right edge except the last. The loop is capped at 256 parts.
     for (int i = 0; i < count && i < 256; ++i) {
       RECT r;
       if (!SendMessageA(w, SB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) continue;
-      status_part(w, dc, r, i, L);
+      status_part(w, dc, r, status_content(r, c, grip), i, L);
       if (i + 1 < count) draw_line(dc, r.right, r.top + 2, r.right, r.bottom - 2, L.status->separator);
     }
   }
-  if (GetWindowLongPtrA(w, GWL_STYLE) & SBARS_SIZEGRIP) {
-    // Six dots in a triangle in the bottom right corner.
+  if (grip) {
+    // Six dots in a triangle in the bottom right corner, drawn last so that they stay on top of
+    // an owner-drawn part.
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col <= row; ++col) {
         // Row r holds r + 1 dots of 2x2 pixels on a 4-pixel pitch, right-aligned. Row 0 sits 12
-        // pixels above the bottom with one dot; row 2 sits 4 above with three.
+        // pixels above the bottom with one dot; row 2 sits 4 above with three. The leftmost dot
+        // of row 2 is the one STATUS_GRIP_WIDTH is measured to.
         RECT d = {c.right - 4 - 4 * col, c.bottom - 4 - 4 * (2 - row) + 0, 0, 0};
         d.right = d.left + 2;
         d.bottom = d.top + 2;
@@ -250,8 +318,9 @@
   LRESULT r;
   if (skin_common_message(w, m, wp, lp, status_common, &r)) return r;
   switch (m) {
-    // Text, part layout and simple-mode changes are followed by a repaint so paint_status redraws
-    // the parts.
+    // Icon, text, part layout and simple-mode changes are followed by a repaint so paint_status
+    // redraws the parts.
+    case SB_SETICON:
     case SB_SETTEXTA:
     case SB_SETTEXTW:
     case SB_SETPARTS:
